The bus tests subscribe to a peer's signal by interface and member alone, so the extra match options that AddMatchSignal and RemoveMatchSignal accept are never tried against a real dbus-daemon. Please cover a rule with a path and a first-argument condition: a signal with another argument must stay away, the wanted one must arrive, and taking the rule back with the same options must stop delivery.

AddMatchSignal and RemoveMatchSignal take an optional list of MatchOption values, which go into the text of the rule sent to the bus. The existing match-rule test removes its rule with just "com.zezovavaro.Test" and "Pinged", so the list stays empty there. If an option were lost or badly joined to the rest of the rule, that test would still pass. Only the daemon can say whether the text is a rule it understands, so the check belongs here, with a real bus and the GDBus peer.

The new case, MatchOptionsNarrowTheRule, adds a rule with path "/test" and arg0 "wanted", then has the peer emit "other" followed by "wanted". With a rule on interface and member alone, both signals would be routed and the list of received texts would be "other", "wanted". With the options in force it must be exactly "wanted". Emitting the unwanted signal first matters little for the result, because the whole list is compared, but it does show that the later one still gets through. Both signals come from the same path, so the case pins arg0 as a narrowing condition, while path shows that two options together form a rule the bus accepts and that a matching signal still passes.

Proving that a signal did not arrive needs a point after which it can no longer come. The existing test already has one: it makes a Concat call after the emission and drains the queue once the reply is in, since the reply comes after any signal the bus would still have sent. The new case needs the same step twice, so I move it into the fixture as pingedSoFar, and the existing test uses it as well. Waiting a fixed time for silence would be slower and less certain. The helper returns the texts of the Pinged signals instead of a yes or no, so a failure prints what was received.

The existing check keeps its strength. Today each drained signal must have a name other than "com.zezovavaro.Test.Pinged". With the helper, each signal of that name puts its text in the list, and the list must be empty. If "three" were still routed, the present loop would fail on its name, and the new comparison would fail showing "three". A Pinged signal without a body would make Body.at(0) throw, which also fails the test. Other signals, such as the bus's own name signals, are passed over in both forms.

Removal deserves its own check, because the bus finds a rule by its conditions. Passing the same options to RemoveMatchSignal must succeed, and a further "wanted" must then leave the list empty. The emit lambda asserts that each Emit call succeeded, so an empty list cannot simply come from a failed emission. The subscriber queue holds 10 signals, ample for the few that this case causes.

@@ -112,6 +112,18 @@
     if (conn) (void)conn->Close();  // teardown: a failed close does not concern the test
   }
   Object obj() { return conn->Object(peer->uniqueName(), ObjectPath("/test")); }
+  // Takes all signals out of `sigs` and gives the texts of the Pinged ones. A call goes first:
+  // its reply comes after any signal the bus would still have sent.
+  std::vector<std::string> pingedSoFar(SignalQueue& sigs) {
+    std::string ignore;
+    // Only that its reply has come counts.
+    (void)obj().Call("com.zezovavaro.Test.Concat", 0, Args(std::string("x"), int32_t(0)))->Store(ignore);
+    std::vector<std::string> texts;
+    Signal s;
+    while (sigs.tryRecv(s) == ChanStatus::Ok)
+      if (s.Name == "com.zezovavaro.Test.Pinged") texts.push_back(s.Body.at(0).str());
+    return texts;
+  }
 
   PrivateBus bus;
   std::unique_ptr<GdbusPeer> peer;
@@ -421,12 +433,26 @@
   // Without the rule the bus no longer routes them to us.
   ASSERT_NO_ERR(conn->BusObject().RemoveMatchSignal("com.zezovavaro.Test", "Pinged")->Err);
   ASSERT_NO_ERR(obj().Call("com.zezovavaro.Test.Emit", 0, Args(std::string("three")))->Err);
-  // A call after it: its reply comes after any signal the bus would still have sent.
-  std::string ignore;
-  // Only that its reply has come counts.
-  (void)obj().Call("com.zezovavaro.Test.Concat", 0, Args(std::string("x"), int32_t(0)))->Store(ignore);
-  Signal none;
-  while (sigs.tryRecv(none) == ChanStatus::Ok) EXPECT_NE(none.Name, "com.zezovavaro.Test.Pinged");
+  EXPECT_EQ(pingedSoFar(sigs), std::vector<std::string>{});
+}
+
+// The options of a match rule are conditions of it: the bus keeps back a signal that fails
+// one, and the rule is taken back by giving the same options.
+TEST_F(BusTest, MatchOptionsNarrowTheRule) {
+  SignalQueue sigs(10);
+  EXPECT_NO_ERR(conn->Signal(sigs));
+  auto emit = [&](const std::string& text) {
+    ASSERT_NO_ERR(obj().Call("com.zezovavaro.Test.Emit", 0, Args(text))->Err);
+  };
+  const std::vector<MatchOption> options{WithMatchOption("path", "/test"), WithMatchOption("arg0", "wanted")};
+  ASSERT_NO_ERR(conn->BusObject().AddMatchSignal("com.zezovavaro.Test", "Pinged", options)->Err);
+  emit("other");
+  emit("wanted");
+  EXPECT_EQ(pingedSoFar(sigs), std::vector<std::string>{"wanted"});
+
+  ASSERT_NO_ERR(conn->BusObject().RemoveMatchSignal("com.zezovavaro.Test", "Pinged", options)->Err);
+  emit("wanted");
+  EXPECT_EQ(pingedSoFar(sigs), std::vector<std::string>{});
 }
 
 TEST_F(BusTest, CloseFailsPendingCallsWithTheReadError) {
